The file list gives no reason when it turns a drag away. Dragging a web link or a piece of text over it is simply refused. If a drop mixes local files with web addresses, the local files are passed on and the addresses vanish without a word, so the user may believe that everything was added. The list should say why it refuses a drag or a drop, and after a mixed drop it should say which items were left out. Messages must stay readable with many items or very long addresses. Which drags are accepted, and which files are passed on, must not change.

The drag and drop handlers all rest on `localFiles`, which walks the URLs of the mime data, keeps those for which `isLocalFile()` is true and returns their paths. Everything else is discarded inside that loop. The caller receives a `QStringList` and cannot tell whether anything was thrown away.

That has two visible consequences. When the list of paths is empty, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` call `event->ignore()` and stop there, so at best the user sees a refusing cursor. When the list is not empty, `dropEvent` accepts the drop and hands the local paths to `onFilesDropped`. The comment there says that non-local URLs are left out of the list passed on, but the user never learns it.

The second case is the worse one, because it looks like success. Take a drop of two local files and five web addresses. Today `files` has two entries, `onFilesDropped` gets those two, and the other five leave no trace. Someone preparing a batch of conversions could easily miss that five items are absent.

The cause is the return type, so I start there. `dragContent` replaces `localFiles` and returns a small struct, `DragContent`, holding the local paths in `files` and a printable form of each remaining URL in `others`. The test for a local file is the same `isLocalFile()` call, and `files` is filled in the same order, so the decision to accept and the argument of `onFilesDropped` stay as they are. A null mime object or one without URLs still gives an empty result.

For the display I use `QToolTip` over the viewport. A message box is wrong here, because it would block in the middle of a drag, when the source application may be waiting for an answer. Painting the text into the viewport, as the hint of an empty list is painted, would need state in the view and a way to clear it, and it would lie over the rows when the list is not empty. A tooltip needs no new member, works with or without rows, and goes away by itself after `kDragMessageMs`, which is 6000 milliseconds.

There are two kinds of refusal and they deserve different words. A drag with no URLs at all, such as selected text, gets "Only files can be dropped here." A drag whose URLs are all remote gets a sentence saying that only files on this computer can be added, followed by the addresses concerned. A mixed drop gets a third text, which begins with "Left out, not on this computer:".

With the earlier example of two local files and five addresses, `onFilesDropped` still receives two paths. The message then shows the first three addresses, each on its own line, and a last line reading "and 2 more". The limit is `kNamedItems`, which keeps the tooltip at a handful of lines however many items are dropped. With exactly three addresses there is no counting line, because the comparison is strictly greater than.

Long addresses need care as well, because a plain-text tooltip does not wrap. `addressText` leaves an address of up to 61 characters alone and cuts a longer one in the middle. An address of 100 characters becomes its first 30, an ellipsis character and its last 30, which is 61 in total. Keeping both ends is useful, since the start tells where the item lives and the end usually carries the file name.

I take the text from `toDisplayString`, which leaves out a password if the URL holds one. I pass `QUrl::EncodeReserved` so that characters such as "<" stay percent-encoded, because `QToolTip` switches to rich text when a string looks like markup. An empty URL would print as a blank line, so it is shown as "an unreadable address" instead.

The order inside `dropEvent` matters. The handler probably probes the files and may take a moment or open a window, and either could use up the display time or hide the tooltip. I therefore show the left-out message after `onFilesDropped` returns. The refusal in `dropEvent` has no handler to wait for and shows its message at once.

`dragEnterEvent` and `dragMoveEvent` contain the same test today, and both would now need the same message. I give them one helper, `answerDrag`, which takes a `QDropEvent*`, the common base of both event types. On acceptance it also calls `QToolTip::hideText()`, since a refusal left over from an earlier drag would contradict the new answer. While a refused drag keeps moving, the helper may well run many times with the same text. `QToolTip` leaves a visible tip in place when its text and widget are unchanged, so this should not flicker.

I place the message from the centre of the viewport and not from the event position. The picture that follows the pointer during a drag would cover a tip shown right at the pointer, and a fixed place does not jump about. The price is that the message does not vanish the moment a refused drag leaves the list. Taking it down then would need another event override declared in the class, and the time limit is enough for a short notice.

I deliberately leave two things alone. A drop is still accepted when `onFilesDropped` is not set, as the existing comment says. A mixed drag is also still accepted without any warning while it hovers, because at that point nothing has been left out yet. The message belongs to the drop, when the user can act on it.

A test should send a drop with two local files and five addresses, check that the handler gets exactly the two paths in order, and check that `QToolTip::text()` contains the first three addresses and "and 2 more". A second one should send a drag enter event with plain text and expect it to be ignored with the short refusal. A third should use a 100-character address and look for the ellipsis. A drop of local files alone should produce no message. How long the tip survives after a real drop depends partly on the window system, so that still has to be checked by hand on each platform.

@@ -4,8 +4,9 @@
  * Beside its texts each row stores, in custom roles on its first cell, probe facts, an output
  * path, a tooltip line and a size estimate; setRowInfo spreads that line over the row's tooltips,
  * leaving the progress cell to setCellToolTip. The view also passes dropped local files to
- * onFilesDropped, draws a hint while empty, opens the context menu from the keyboard and widens
- * the name column with the window.
+ * onFilesDropped, says over the list why a drag is refused and what a drop leaves out, draws a
+ * hint while empty, opens the context menu from the keyboard and widens the name column with the
+ * window.
  */
 #include "FileListView.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,6 +56,12 @@
 // The list spans the main window's designed width.
 constexpr int kDesignedWidth = 762;
 constexpr int kHiddenColumn = kVisibleColumns;
+// A message about a drag names this many of the items it is about and counts the rest.
+constexpr int kNamedItems = 3;
+// The most characters of an address in such a message; a plain-text tooltip does not wrap.
+constexpr int kAddressLength = 61;
+// How long such a message stays, in milliseconds.
+constexpr int kDragMessageMs = 6000;
 
 // Column 0 holds the file name, so each FileColumn value lands one column to its right: value 0
 // goes to column 1, and value 6, the seventh sub-text, to column 7, the hidden one.
@@ -61,16 +69,40 @@
     return 1 + static_cast<int>(column);
 }
 
-// Only URLs naming local files count; a null mime object or one without URLs gives an empty list,
-// which makes the drag and drop handlers refuse the drag.
-QStringList localFiles(const QMimeData* mime) {
+// What a drag carries: the paths of the local files, which the list can take, and the addresses
+// of everything else, as a message shows them.
+struct DragContent {
     QStringList files;
+    QStringList others;
+};
+
+// An address as a message shows it: without a password, and cut in its middle when it is long, so
+// that its start and its file name stay.
+QString addressText(const QUrl& url) {
+    // Characters such as "<" stay percent-encoded, so the tooltip does not take an address for
+    // markup.
+    const QString text = url.toDisplayString(QUrl::EncodeReserved);
+    if (text.isEmpty())
+        return QStringLiteral("an unreadable address");
+    if (text.size() <= kAddressLength)
+        return text;
+    const int half = (kAddressLength - 1) / 2;
+    return text.left(half) + QChar(0x2026) + text.right(half);
+}
+
+// Only URLs naming local files count as files; a null mime object or one without URLs gives empty
+// lists. Without files the drag and drop handlers refuse the drag.
+DragContent dragContent(const QMimeData* mime) {
+    DragContent content;
     if (!mime || !mime->hasUrls())
-        return files;
-    for (const QUrl& url : mime->urls())
+        return content;
+    for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile())
-            files << url.toLocalFile();
-    return files;
+            content.files << url.toLocalFile();
+        else
+            content.others << addressText(url);
+    }
+    return content;
 }
 
 // Draws each cell as the style does (selection and focus included), then the grid line at
@@ -92,6 +124,47 @@
         painter->restore();
     }
 };
+
+// The first few items, one on each line, then how many more there are.
+QString itemLines(const QStringList& items) {
+    QStringList lines = items.mid(0, kNamedItems);
+    if (items.size() > kNamedItems)
+        lines << QStringLiteral("and %1 more").arg(items.size() - kNamedItems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the list refuses a drag without local files.
+QString refusalText(const DragContent& content) {
+    if (content.others.isEmpty())
+        return QStringLiteral("Only files can be dropped here.");
+    return QStringLiteral("Only files on this computer can be added, not:\n") +
+           itemLines(content.others);
+}
+
+// What a drop with local files in it had to leave out.
+QString leftOutText(const DragContent& content) {
+    return QStringLiteral("Left out, not on this computer:\n") + itemLines(content.others);
+}
+
+// Shows a message from the middle of the list, where the dragged picture at the pointer does not
+// follow it; it goes away by itself.
+void showDragMessage(QWidget* viewport, const QString& text) {
+    const QPoint middle = viewport->mapToGlobal(viewport->rect().center());
+    QToolTip::showText(middle, text, viewport, QRect(), kDragMessageMs);
+}
+
+// Accepts a drag that carries at least one local file; refuses any other and says why.
+void answerDrag(QDropEvent* event, QWidget* viewport) {
+    const DragContent content = dragContent(event->mimeData());
+    if (content.files.isEmpty()) {
+        event->ignore();
+        showDragMessage(viewport, refusalText(content));
+        return;
+    }
+    // A refusal still shown from an earlier drag would contradict this answer.
+    QToolTip::hideText();
+    event->acceptProposedAction();
+}
 
 } // namespace
 
@@ -319,30 +392,29 @@
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
     // A drag is accepted only while it carries at least one local file; dragMoveEvent applies the
     // same test at each move, so where the pointer is inside the list never changes the answer.
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    answerDrag(event, viewport());
+}
+
+void FileListView::dragMoveEvent(QDragMoveEvent* event) {
+    answerDrag(event, viewport());
+}
+
+void FileListView::dropEvent(QDropEvent* event) {
+    const DragContent content = dragContent(event->mimeData());
+    if (content.files.isEmpty()) {
         event->ignore();
-}
-
-void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void FileListView::dropEvent(QDropEvent* event) {
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty()) {
-        event->ignore();
+        showDragMessage(viewport(), refusalText(content));
         return;
     }
     event->acceptProposedAction();
     // The drop is accepted even when no handler is set; non-local URLs in a mixed drop are left
     // out of the list passed on.
     if (onFilesDropped)
-        onFilesDropped(files);
+        onFilesDropped(content.files);
+    // Said only after the handler, which may take a while or open a window and so use up or hide
+    // the message.
+    if (!content.others.isEmpty())
+        showDragMessage(viewport(), leftOutText(content));
 }
 
 void FileListView::setRowFacts(int row, const InputFacts& facts) {
